The line point arena tests only ever use arenas that have no reserve of freed pages. An arena given a reserve makes its blocks from pages that earlier lines were written to, and a mistake there could overwrite points that are still in use without any test noticing. Run the existing arena cases both without a reserve and with one that has been filled beforehand; they may move to another suite name for this. Also cover several arenas used one after another on a single reserve, with threads freeing older lines while newer ones are cut and the previous round's lines still live.

Each of the four existing tests default-constructs its arenas: `LinePointArena arena;` in three of them, `outer` and `inner` in the other. The constructor takes a `FreedPageReserve*` that defaults to `nullptr`, so none of these arenas has a reserve. With one, an arena makes its blocks from the pages the reserve holds while there are any, and while an `Open` lives, the mapped blocks its thread frees are kept in that reserve. Neither behaviour is reached by the present tests.

The reserve path deserves the same checks because it weakens an assumption the plain path enjoys. A freshly mapped page reads zeros, so a block that forgets to initialise part of its own bookkeeping may still work by luck. A page from the reserve can still hold old points. The reserve also adds a new way to go wrong: if a piece is kept while a line still lies on it, the next block overwrites live points.

The promises the present tests pin down do not depend on where a block comes from. Lines outlive their arena, an inner arena gives the outer one back, successive openings share a block, and `ReleaseUnused` keeps every line. I therefore want the same bodies to run in both configurations rather than write near copies of them. A value-parameterised fixture does that: `LinePointArenaTest` takes a `bool`, and its `Reserve()` returns either `nullptr` or the fixture's own reserve. Only the test headers and the arena constructions have to change, and every existing check stays as strict as it is.

The alternative is a loop over both configurations inside each test. That would re-indent every body and run both configurations under a single test name, so a failure would not say which one broke. The cost of the fixture is that the four tests move from the suite `LinePointArena` to `LinePointArenaTest`, with an instantiation prefix and a parameter suffix. Any test filter that spells out the old names still has to be checked.

An empty reserve would prove little, since the arena would find nothing in it and map its first blocks as before. `SetUp` therefore calls `Stock` when the parameter is true. `Stock` holds a `FreedPageReserve::Keep` on the reserve, opens a temporary arena and cuts 1000 lines of 600 points from it, each freed at once. At 16 bytes per point that is 9.6 million bytes of points, all written with the tag -3. An arena does not reuse what is freed in it, so these lines spread over its blocks instead of landing on one spot.

The order of destruction in `Stock` matters. `open` ends first, which makes the outer `Keep` the active one again. The arena ends next, and since all its lines are already freed, its blocks are released at that point, with the thread still keeping freed pages in the reserve. `keep` ends last. Had `Keep` been declared after the arena, the blocks would go back to the system and the reserve would stay empty.

Lifetime is the other constraint, because a reserve must outlive every arena that uses it. As a member of the fixture it outlives all locals of a test body, including arenas and lines. In the first test the lines live on after the arena is gone and are freed by the main thread, which holds no `Keep` there. Those blocks simply go back to the system, which is a legitimate end for pages that came from the reserve.

In the nested test both `outer` and `inner` get the same reserve. The inner arena ends while the outer one is still open, so its block should go into the shared reserve at a moment when `before` still lies in the outer block. In the `ReleaseUnused` test the thread has the arena open while it gives the unused ends back, so those pages probably reach the reserve too and may serve a later block. Whichever way they go, the lines must read as written, and the test already demands that.

Running the old bodies on a stocked reserve still leaves out a reserve that is filled and drained at the same time. For that I want one more test with six rounds on one reserve, each with its own arena and four threads. In round r a thread cuts its 1000 lines and, after each one, frees the line with the same index from round r - 2. The arena of that round is already gone, so a block is released as soon as its last line is. The lines of round r - 1 are not touched until the threads have joined, when they are checked together with the new ones.

Take thread 1 in round 3 as an example. It writes its new lines with tag 31 and frees its own lines of round 1, which carry tag 11, while its lines of round 2 must still read tag 21. If the reserve handed out a page holding a line of round 2, the new block would put other values there and the check for tag 21 would fail. Today nothing performs that sequence, so such a fault would pass. The sizes come from `SizeOf`, so line 7 has 8 points and line 499 has 132,000, the size meant for the heap; both sources of memory are therefore mixed in every round.

I run the point checks on the main thread after the joins, not in the workers. Whether assertions from several threads are safe depends on the platform, and checking afterwards loses nothing, because an overwritten line stays overwritten. Three rounds at most hold lines at once, which bounds the memory used. `reserve` is declared before `made`, so the lines still held at the end are freed first.

I do not assert that a given line lies on a page that came from the reserve. That would tie the tests to block sizes and to how the reserve splits its pieces, and an equal address would prove little, since the system can return the same range by itself. The contents of the points, together with the leak and address checkers that the file's opening comment relies on, are the contract worth pinning. That comment should also say that reserves are now covered.

@@ -2,13 +2,15 @@
 // written through every move, copy, growth and free, also once the arena
 // is gone; blocks that outlive their arena are released by their last line
 // (the leak checker sees a block never released, the address checker one
-// released twice).
+// released twice). The same holds for arenas that make their blocks from a
+// reserve of freed pages, which may still hold the points of earlier lines.
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
 #include "core/line_point.h"
+#include "platform/framework/freed_page_reserve.h"
 
 namespace {
 
@@ -29,13 +31,35 @@
 // each thread fills more than one block.
 size_t SizeOf(size_t line) { return line % 499 == 0 ? 132'000 : 1 + line % 600; }
 
+// Fills reserve with the blocks of an arena that is gone, written all over
+// with points of other lines.
+void Stock(FreedPageReserve& reserve) {
+  FreedPageReserve::Keep keep(&reserve);  // outlives the arena, whose end frees the blocks
+  LinePointArena arena;
+  LinePointArena::Open open(arena);
+  for (size_t line = 0; line < 1000; ++line) Numbered(600, -3);
+}
+
+// Runs each test on arenas without a reserve (false) and on arenas with a
+// stocked one (true).
+class LinePointArenaTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) Stock(reserve_);
+  }
+  FreedPageReserve* Reserve() { return GetParam() ? &reserve_ : nullptr; }
+
+ private:
+  FreedPageReserve reserve_;
+};
+
 }  // namespace
 
-TEST(LinePointArena, LinesOutliveTheirArenaThroughMovesCopiesAndGrowth) {
+TEST_P(LinePointArenaTest, LinesOutliveTheirArenaThroughMovesCopiesAndGrowth) {
   constexpr size_t kThreads = 4, kLinesEach = 2000;
   std::vector<std::vector<LinePoints>> made(kThreads);
   {
-    LinePointArena arena;
+    LinePointArena arena(Reserve());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -69,12 +93,12 @@
   }
 }
 
-TEST(LinePointArena, AnArenaOpenedInsideAnotherGivesTheOuterOneBack) {
-  LinePointArena outer;
+TEST_P(LinePointArenaTest, AnArenaOpenedInsideAnotherGivesTheOuterOneBack) {
+  LinePointArena outer(Reserve());
   LinePointArena::Open openOuter(outer);
   LinePoints before = Numbered(10, 1);
   {
-    LinePointArena inner;
+    LinePointArena inner(Reserve());
     LinePointArena::Open openInner(inner);
     ExpectNumbered(Numbered(10, 2), 10, 2);
   }  // the inner arena and its block are gone
@@ -85,8 +109,8 @@
 
 // One thread opening an arena chunk after chunk, as a loop's chunks do, cuts
 // on from one block instead of starting a block (and its huge pages) each time.
-TEST(LinePointArena, OpeningsOneAfterAnotherShareTheThreadsBlock) {
-  LinePointArena arena;
+TEST_P(LinePointArenaTest, OpeningsOneAfterAnotherShareTheThreadsBlock) {
+  LinePointArena arena(Reserve());
   std::vector<LinePoints> lines;
   for (int chunk = 0; chunk < 3; ++chunk) {
     LinePointArena::Open open(arena);
@@ -103,8 +127,8 @@
 // Giving the unused ends of the blocks back keeps every point cut before, and
 // the lines cut after it, into the rest of the same blocks, hold what was
 // written.
-TEST(LinePointArena, ReleasingTheUnusedEndsKeepsEveryLine) {
-  LinePointArena arena;
+TEST_P(LinePointArenaTest, ReleasingTheUnusedEndsKeepsEveryLine) {
+  LinePointArena arena(Reserve());
   LinePointArena::Open open(arena);
   std::vector<LinePoints> lines;
   for (size_t i = 0; i < 3000; ++i) {
@@ -113,3 +137,35 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) ExpectNumbered(lines[i], SizeOf(i), static_cast<double>(i));
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithReserve, LinePointArenaTest, testing::Bool());
+
+// Arenas one after another on one reserve: while the lines of one round are
+// cut, those of two rounds back are freed into the reserve and those of the
+// round before stay. A page handed out with a line still on it would show in
+// the points.
+TEST(LinePointArena, ArenasOnOneReserveKeepTheLinesOfTheRoundBefore) {
+  constexpr size_t kThreads = 4, kRounds = 6, kLinesEach = 1000;
+  using Round = std::vector<std::vector<LinePoints>>;
+  const auto tagOf = [](size_t round, size_t t) { return static_cast<double>(round * 10 + t); };
+  FreedPageReserve reserve;
+  std::vector<Round> made(kRounds, Round(kThreads));
+  for (size_t round = 0; round < kRounds; ++round) {
+    LinePointArena arena(&reserve);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, round, t] {
+        LinePointArena::Open open(arena);
+        for (size_t i = 0; i < kLinesEach; ++i) {
+          made[round][t].push_back(Numbered(SizeOf(i), tagOf(round, t)));
+          if (round >= 2) made[round - 2][t][i] = LinePoints();
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+      for (size_t i = 0; i < kLinesEach; ++i) {
+        ExpectNumbered(made[round][t][i], SizeOf(i), tagOf(round, t));
+        if (round >= 1) ExpectNumbered(made[round - 1][t][i], SizeOf(i), tagOf(round - 1, t));
+      }
+  }
+}
